A thread can release one of its TLS entries only by passing set_thread_area a descriptor with base 0, limit 0 and flags 0x28. An all-zero descriptor, which the kernel also takes as a release, is stored as if the entry were in use. For the same reason, an entry that was never written is never offered when the subject asks for any free one, and get_thread_area reports it with entry number 0. Please treat zero base, limit and flags as releasing the entry, count untouched entries as free, and have get_thread_area answer either kind as an empty descriptor carrying its own number.

The decision whether a TLS entry is free rests on isEmpty, which accepts exactly one form: base 0, limit 0 and a flags word equal to EMPTY_FLAGS, which is 0x28. The comment above it states the consequence openly: a record of 16 zero bytes does not count as free, because its flags word is 0. That is stricter than the interface the subject is written against. The kernel takes a descriptor whose base, limit and flags are all zero as a request to clear the entry, just like the form with read_exec_only and seg_not_present set.

The strict test matters in two situations. The first is a subject that zeroes a user_desc, fills in the entry number and calls set_thread_area to give the entry back. The call succeeds and the record is copied into context->gdt, but the entry is then lost to later searches. The second is an entry nobody has written. ThreadContext starts its gdt as all zeros, so such an entry holds precisely the form that isEmpty rejects.

Take a thread whose records 6 to 8 are still zeros and a request with entry number 0xFFFFFFFF, base 0x08050000, limit 0xFFFFF and flags 0x51. Under the present code the loop tests entry 6, finds flags 0 instead of 0x28, moves on, and does the same for 7 and 8. It ends at 9, which is reported as ESRCH although no entry is in use. With zero flags accepted, the loop stops at once on entry 6.

It is possible that the code starting a process already writes the 0x28 form into these records, which would hide this case for the first thread. That still has to be checked, but the handler should not depend on it, since the descriptor table's own initial state is all clear. Accepting both forms is harmless if the records are prepared and necessary if they are not.

The release case looks like this. The subject passes 7, 0, 0, 0 to set_thread_area. Today the four words are stored as they are, so with entry 6 in use a later request for any free entry passes over 7 and tries 8. After the change the stored record is 7, 0, 0, 0x28 and the same search stops at 7.

get_thread_area has a related fault. It copies context->gdt[entry] straight to the subject, including word 0. For an entry that was never written, a query for number 7 is answered with four zero words, so the subject's own entry number is replaced by 0. If the subject passes that record back, isTlsEntry rejects 0 and the call gives EINVAL. The answer should be 7, 0, 0, 0x28, which says that the entry is empty and can be used in a further call.

I want one stored form for a released entry, so I rewrite a zero descriptor to the 0x28 form before the memcpy instead of keeping the zeros and relying on isEmpty alone. Other code, probably the part that loads segment registers, may look at the flags of these records, and zero flags do not have seg_not_present set. Storing the form that a release already produces today means such code meets nothing new. A small helper, makeEmpty, writes the four words in the subject's byte order through setEntryNumber and putI386WordAt.

Another way would be to fill entries 6 to 8 with the empty form when a context is created. That belongs to ThreadContext, not here, and it would leave the zero descriptor passed to set_thread_area unsolved. Rewriting the table from inside get_thread_area is also possible, but a query should not modify the thread's state. I therefore build the answer in a local buffer and leave context->gdt as it is.

isEmpty keeps ignoring the entry number, so a cleared record that still carries number 7 counts as free as before. Any non-zero base or limit still means that the entry is in use, whatever the flags. A record with base 0 and limit 0 but other flags, for example 0x51, is also still in use, because only the two exact flag values are accepted. This keeps a descriptor with a deliberately tiny segment from being mistaken for a release.

A request for any free entry may itself carry an empty descriptor. The number of the entry found is still given to the subject, and what is stored is the empty form, so the entry stays free. For the 0x28 form nothing changes, since makeEmpty reproduces the same four words. For the zero form the difference is that the entry is no longer taken up by a record that describes no segment.

Two comments have to follow the behaviour. The opening comment says that each record is kept byte for byte, which stops being true for a zero descriptor given to a TLS entry, so it needs that exception. The comment above isEmpty currently explains why zeros are refused and has to explain instead why they are accepted. The remark about the search order remains right, and I extend it with the case of a thread whose entries are still clear.

Tests should pin down a few sequences. On a context with a clear gdt, a request with 0xFFFFFFFF should get 6, and a query for 7 should give 7, 0, 0, 0x28 while the stored record remains zeros. Setting 7 to a real segment and then passing 7, 0, 0, 0 should make 7 available again when 6 is in use. The existing release with 0x28 should store and return the same bytes as now, a descriptor with a real base should come back unchanged, and three entries in use should still give ESRCH.

@@ -1,6 +1,8 @@
 // set_thread_area, get_thread_area and modify_ldt: the thread's TLS descriptors (records 6
 // to 8 of its descriptor table) and the process's local descriptor table, each record the
-// subject's 16-byte user_desc kept byte for byte.
+// subject's 16-byte user_desc kept byte for byte. The one exception is a descriptor of zeros
+// given for a TLS entry: it releases the entry, as the kernel has it, and is kept in the empty
+// form (flags 0x28).
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -19,7 +21,11 @@
 // As the entry number given to set_thread_area, this value asks for the first free TLS entry
 // instead of naming one.
 constexpr std::uint32_t ANY_FREE_ENTRY = 0xFFFFFFFF;
+// The flags of a record that describes no segment, its base and limit being 0: those of the empty
+// form, in which a released entry is kept, and those of the clear form, which a new context's
+// entries have and which a subject may pass to release one.
 constexpr std::uint32_t EMPTY_FLAGS = 0x28;  // read_exec_only, seg_not_present
+constexpr std::uint32_t CLEAR_FLAGS = 0;
 // 8192 records of 16 bytes make 131072 bytes, the most a read of the table copies.
 constexpr std::uint32_t LOCAL_TABLE_BYTES = LOCAL_DESCRIPTOR_COUNT * USER_DESC_BYTES;
 constexpr std::uint32_t LDT_READ = 0;
@@ -36,10 +42,23 @@
 void setEntryNumber(void* record, std::uint32_t value) { putI386WordAt(static_cast<std::uint8_t*>(record), value); }
 
 // Base, limit and flags decide whether an entry is free; the entry number in word 0 is left out,
-// so a cleared record that still carries number 7 counts as free. A record of 16 zero bytes does
-// not, because its flags word is 0 and not 0x28.
+// so a cleared record that still carries number 7 counts as free. A record of 16 zero bytes is
+// free too: it is what an entry holds that was never written. With any other flags the record is
+// in use, even when its base and limit are 0.
 bool isEmpty(const void* record) {
-  return wordOf(record, 1) == 0 && wordOf(record, 2) == 0 && wordOf(record, 3) == EMPTY_FLAGS;
+  if (wordOf(record, 1) != 0 || wordOf(record, 2) != 0) return false;
+  const std::uint32_t flags = wordOf(record, 3);
+  return flags == EMPTY_FLAGS || flags == CLEAR_FLAGS;
+}
+
+// Makes the record the empty form of the entry: its number, base 0, limit 0 and flags 0x28. On a
+// record that already has this form and number it changes nothing.
+void makeEmpty(void* record, std::uint32_t entry) {
+  std::uint8_t* bytes = static_cast<std::uint8_t*>(record);
+  setEntryNumber(bytes, entry);
+  putI386WordAt(bytes + 4, 0);
+  putI386WordAt(bytes + 8, 0);
+  putI386WordAt(bytes + 12, EMPTY_FLAGS);
 }
 
 bool isTlsEntry(std::uint32_t entry) { return entry >= TLS_FIRST && entry <= TLS_LAST; }
@@ -55,8 +74,9 @@
   copyFromSubject(descriptor, address, USER_DESC_BYTES);
   std::uint32_t entry = wordOf(descriptor, 0);
   if (entry == ANY_FREE_ENTRY) {
-    // The lowest free entry wins: with 6 in use and 7 empty the search stops at 7. With all three
-    // in use it ends at 9, which the next test reports as ESRCH.
+    // The lowest free entry wins: with 6 in use and 7 empty the search stops at 7, and a thread
+    // whose entries are all still clear gets 6. With all three in use it ends at 9, which the next
+    // test reports as ESRCH.
     entry = TLS_FIRST;
     while (entry <= TLS_LAST && !isEmpty(context->gdt[entry])) ++entry;
     if (entry > TLS_LAST) {
@@ -72,7 +92,9 @@
     return error.fail(EINVAL);
   }
   // Storing an empty record is how an entry is released: isEmpty then accepts it in a later
-  // search.
+  // search. A descriptor of zeros is stored in the empty form, so that a released entry always
+  // has seg_not_present set. An empty descriptor given for any free entry leaves that entry free.
+  if (isEmpty(descriptor)) makeEmpty(descriptor, entry);
   std::memcpy(context->gdt[entry], descriptor, USER_DESC_BYTES);
   return 0;
 }
@@ -86,7 +108,12 @@
   copyFromSubject(entryNumber, address, 4);
   const std::uint32_t entry = wordOf(entryNumber, 0);
   if (!isTlsEntry(entry)) return error.fail(EINVAL);
-  copyToSubject(address, context->gdt[entry], USER_DESC_BYTES);
+  std::uint8_t descriptor[USER_DESC_BYTES];
+  std::memcpy(descriptor, context->gdt[entry], USER_DESC_BYTES);
+  // An entry never written holds zeros, its number among them. The answer names the entry asked
+  // for and shows it as empty; the thread's own record stays as it is.
+  if (isEmpty(descriptor)) makeEmpty(descriptor, entry);
+  copyToSubject(address, descriptor, USER_DESC_BYTES);
   return 0;
 }
 
